The geometry tests leave parts of the documented behaviour unchecked. When two lines are skew, we verify that the first closest point lies on its line but not the second. Please cover that, and also:

- feet on random lines, including calls where the foot overwrites the point
- a line just long enough to be accepted
- random parallel lines with directions of different length and sense
- boxes with a negative pole count
- rotation in place
- rigid motions between exactly opposite directions

A regression in any of these could pass unnoticed today. The library itself must stay as it is, and the existing checks must keep their strength.

The clearest gap is in the random test for skew lines. It forms `q0` from `c0` and `p0`, takes the cross product with `d0`, and requires its length to vanish within 1e-11. Nothing equivalent exists for `c1`, `p1` and `d1`. The routine promises a closest point on each line, so half of that promise is unchecked on random input.

The perpendicularity named in that test's title does not close the gap. Take the line through (0, 0, 0) along x and the line through (0, 1, 1) along y. The right points are (0, 0, 0) and (0, 0, 1). If the routine returned (0, 0, 2) with distance 2, the connecting segment would still be perpendicular to both lines, and the check on `c0` would still hold. Measuring how far `c1` lies from its own line gives 1 in that case, far above 1e-11, so the mistake is caught.

I want that measurement in more than one test, so I put it in a helper, `distance_to_line`, next to a small `length` function. It takes the cross product with `BScrossp` and divides by the length of the direction, which makes the result a true distance even when the direction is not a unit vector. I leave the existing `c0` check exactly as it stands. It does not divide by the length, so rewriting it through the helper would loosen it for directions longer than 1.

For `BSproj0`, the foot is defined by two properties: it lies on the line, and the vector from foot to point is perpendicular to the line. Testing those properties on 200 random lines needs no second implementation of the projection. The coordinates stay within 10 and the seeds are fixed, so 1e-12 leaves generous room for rounding while still catching a wrong formula.

The header allows `foot` to be the same array as `point`. A routine that writes one component before it has finished reading the others would be right with separate arrays and wrong with a shared one. So after each ordinary call, the same query runs again with `p` as both input and output, and the result is compared with the first foot. A general random point matters here, because a point that is already its own foot hides many ordering mistakes.

The header also gives a threshold: the projection fails with -15 when the squared length of the line is below `zero_tol`, which is 1e-14. The accepting side deserves a case close to that limit. I use line points 1e-6 apart, so the squared length is 1e-12, a factor of 100 above the limit.

For the query (5, 5, 5) and the line from (1, 2, 3) to (1, 2, 3 + 1e-6), the parameter is about 2e6, and the foot is (1, 2, 5). If the comparison used the wrong power of the tolerance or a larger limit, the call could fail and hand back (1, 2, 3) instead. Only z differs between the two line points, so the large parameter costs a few roundings, and 1e-14 is a fair tolerance.

Parallel lines need their own random test, because they have no unique closest pair. The header fixes the choice: both points lie midway between the positions of the two given points along the common direction. With `p0` at the origin, `p1` at (3, 1, 0) and direction (2, 0, 0), half the offset in units of the direction is 0.75. The expected points are then (1.5, 0, 0) and (1.5, 1, 0), at distance 1. The new test applies this same formula to random data and takes the expected distance from `distance_to_line`.

Building truly parallel directions in floating point takes some care, since the routine decides by comparing 1 - c² with 2.22e-15, where c is the cosine between the unit directions. An arbitrary random factor would round each component separately and move the directions slightly apart. I scale by 1, 4 and -0.5 instead. Powers of two change only the exponent, so the second direction is an exact multiple of the first, and the negative factor covers lines that run in opposite senses.

For boxes, the present case ends by checking that `lo` and `hi` still hold 7 after an empty call. The header says that any count below 1 writes nothing, not just zero. A guard that tests for equality with zero would let -3 through, so I repeat the call with that count and require `rc` 0 and unchanged bounds. `rc` is set back to 4 first, which shows that the routine really clears it.

Rotation has the same aliasing promise as projection: `out` may be `point`. Inside the comparison with `rodrigues`, both senses of rotation already have an expected value in `want`, so this is the natural place for an in-place call. It copies `p` into `q`, passes `q` as both input and output, and applies the same 1e-12 tolerance. `p` itself has to stay intact, because the loop goes on to use it for another angle.

Exactly opposite directions are the delicate input for a rigid motion. Many half turns carry D onto -D, and a construction based on the cross product of the two directions would collapse to a zero axis. The header says that `BStrans1` maps one orthonormal basis onto another, so it should handle this case, but random pairs of directions will practically never produce it. I choose two directions along axes, one with a zero component, and one with no zero component.

Since the matrix is not unique here, I do not want to pin its entries. The test checks that the rows are orthonormal, that the third row is the cross product of the first two, and that the unit direction is reversed. For D = (3, 0, 4) the product with the unit vector (0.6, 0, 0.8) must give (-0.6, 0, -0.8). The cross product rules out a mirror image, which would also reverse D while keeping the rows orthonormal.

The same test carries P through the frame with `BSptoldtnw`, expects Q, and then goes back with `BSptnwtold` and expects P. That ties origin, matrix and scale together in both directions. None of the new cases provokes a failing call, so they should leave no entries in the error trace that other tests inspect. All of them follow from the documented contracts, so they should pass with the library as it stands, though that still has to be confirmed by running the suite.

@@ -29,6 +29,19 @@
 V3 random_vec(std::mt19937& g, double lo, double hi) {
     std::uniform_real_distribution<double> d(lo, hi);
     return {d(g), d(g), d(g)};
+}
+
+double length(const double* a) {
+    return std::sqrt(dot(a, a));
+}
+
+// Distance of q from the unbounded line through p along d; d need not have unit length.
+double distance_to_line(const double* q, const double* p, const double* d) {
+    const double v[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    int32_t rc;
+    double x[3];
+    BScrossp(&rc, v, d, x);
+    return length(x) / length(d);
 }
 
 TEST(Projection, FootOnALine) {
@@ -58,6 +71,38 @@
     EXPECT_EQ(rc, -15);
     expect_vec(foot, {1, 2, 3}, 0.0, "foot");
     EXPECT_EQ(trace_names(), std::vector<std::string>{"BSproj0"});
+}
+
+TEST(Projection, ShortLineAboveTheToleranceStillHasAFoot) {
+    int32_t rc = 5;
+    // The squared length is 1e-12, above zero_tol, so the two points count as distinct. The
+    // parameter is about 2e6, and the foot lies at the height of the query.
+    const double line[6] = {1, 2, 3, 1, 2, 3 + 1e-6};
+    double foot[3] = {9, 9, 9};
+    EXPECT_TRUE(BSproj0(&rc, V3{5, 5, 5}.data(), line, foot));
+    EXPECT_EQ(rc, 0);
+    expect_vec(foot, {1, 2, 5}, 1e-14, "foot");
+}
+
+TEST(Projection, FootIsOnTheLineAndPerpendicularToIt) {
+    std::mt19937 g(3);
+    for (int i = 0; i < 200; ++i) {
+        const V3 L0 = random_vec(g, -10, 10), L1 = random_vec(g, -10, 10);
+        V3 p = random_vec(g, -10, 10);
+        const double line[6] = {L0[0], L0[1], L0[2], L1[0], L1[1], L1[2]};
+        const double d[3] = {L1[0] - L0[0], L1[1] - L0[1], L1[2] - L0[2]};
+        int32_t rc;
+        double foot[3];
+        ASSERT_TRUE(BSproj0(&rc, p.data(), line, foot));
+        ASSERT_EQ(rc, 0);
+        // These two properties define the foot, so no second projection is needed to compare with.
+        EXPECT_NEAR(distance_to_line(foot, L0.data(), d), 0.0, 1e-12);
+        const double w[3] = {p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]};
+        EXPECT_NEAR(dot(w, d) / length(d), 0.0, 1e-12);
+        // The same query with point and foot in one array.
+        EXPECT_TRUE(BSproj0(&rc, p.data(), line, p.data()));
+        expect_vec(p.data(), {foot[0], foot[1], foot[2]}, 1e-12, "foot in place");
+    }
 }
 
 TEST(LineDistance, SkewAndParallelLines) {
@@ -91,6 +136,35 @@
     }
 }
 
+TEST(LineDistance, RandomParallelLinesGivePointsMidway) {
+    std::mt19937 g(13);
+    for (int i = 0; i < 100; ++i) {
+        const V3 p0 = random_vec(g, -10, 10), p1 = random_vec(g, -10, 10);
+        const V3 d0 = random_vec(g, -1, 1);
+        // Powers of two scale a vector exactly, so rounding cannot turn the lines out of parallel.
+        for (double s : {1.0, 4.0, -0.5}) {
+            const V3 d1{s * d0[0], s * d0[1], s * d0[2]};
+            int32_t rc;
+            int16_t par = 7;
+            double dist, c0[3], c1[3];
+            BSlldist(&rc, p0.data(), p1.data(), d0.data(), d1.data(), &par, &dist, c0, c1);
+            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(par, 1);
+            // Half the offset of p1 from p0 along the lines, in units of d0.
+            const double w[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+            const double h = dot(w, d0.data()) / dot(d0.data(), d0.data()) / 2;
+            V3 want0, want1;
+            for (int c = 0; c < 3; ++c) {
+                want0[c] = p0[c] + h * d0[c];
+                want1[c] = p1[c] - h * d0[c];
+            }
+            expect_vec(c0, want0, 1e-11, "closest0");
+            expect_vec(c1, want1, 1e-11, "closest1");
+            EXPECT_NEAR(dist, distance_to_line(p1.data(), p0.data(), d0.data()), 1e-11);
+        }
+    }
+}
+
 TEST(LineDistance, ConnectingSegmentIsPerpendicularToBothLines) {
     std::mt19937 g(7);
     for (int i = 0; i < 200; ++i) {
@@ -116,6 +190,7 @@
         double x[3];
         BScrossp(&rc, q0, d0.data(), x);
         EXPECT_NEAR(std::sqrt(dot(x, x)), 0.0, 1e-11);
+        EXPECT_NEAR(distance_to_line(c1, p1.data(), d1.data()), 0.0, 1e-11);
     }
 }
 
@@ -169,6 +244,14 @@
     EXPECT_EQ(rc, 0);
     expect_vec(lo, {7, 7, 7}, 0.0, "min");
     expect_vec(hi, {7, 7, 7}, 0.0, "max");
+
+    // A negative count is treated like an empty set.
+    rc = 4;
+    n = -3;
+    EXPECT_TRUE(BSbx2(&rc, &n, nullptr, nullptr, lo, hi));
+    EXPECT_EQ(rc, 0);
+    expect_vec(lo, {7, 7, 7}, 0.0, "min for a negative count");
+    expect_vec(hi, {7, 7, 7}, 0.0, "max for a negative count");
 }
 
 // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos) for the unit axis k.
@@ -220,6 +303,11 @@
             const V3 want = dir ? rodrigues(p, a, b, angle) : rodrigues(p, b, a, angle);
             // Coordinates up to about 15: a few roundings each.
             expect_vec(out, want, 1e-12, "rotated");
+            // The result may overwrite the point.
+            V3 q = p;
+            EXPECT_TRUE(BSroto(&rc, a.data(), b.data(), &dir, &angle, q.data(), q.data()));
+            EXPECT_EQ(rc, 0);
+            expect_vec(q.data(), want, 1e-12, "rotated in place");
         }
         // Angles alternating with a repeated one: the kept values belong to
         // the angle of the call.
@@ -317,6 +405,36 @@
     }
 }
 
+TEST(RigidMotion, OppositeDirectionsGiveAProperRotation) {
+    // Every half turn about an axis perpendicular to D carries D onto -D, so the matrix is not
+    // unique. The checks are the properties that any valid choice has.
+    const V3 P{1, 2, 3}, Q{-4, 0, 2};
+    for (const V3& D : {V3{0, 0, 2}, V3{0, -1, 0}, V3{3, 0, 4}, V3{1, 2, -2}}) {
+        const V3 E{-D[0], -D[1], -D[2]};
+        int32_t rc = 2;
+        double origin[3], M[9], scale = 0;
+        ASSERT_TRUE(BStrans1(&rc, P.data(), D.data(), Q.data(), E.data(), origin, M, &scale));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(scale, 1.0);
+        const double l = length(D.data());
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(dot(M + 3 * r, M + 3 * c), r == c ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(dot(M + 3 * r, D.data()) / l, E[r] / l, 1e-14);
+        }
+        // In a mirror image the third row would be the negative of this cross product.
+        double x[3];
+        BScrossp(&rc, M, M + 3, x);
+        expect_vec(x, {M[6], M[7], M[8]}, 1e-14, "third row");
+        // P goes to Q, and the inverse mapping brings it back.
+        double local[3], world[3];
+        BSptoldtnw(&rc, origin, M, &scale, P.data(), local);
+        expect_vec(local, Q, 1e-13, "P lands on Q");
+        BSptnwtold(&rc, origin, M, &scale, local, world);
+        expect_vec(world, P, 1e-13, "back to P");
+    }
+}
+
 TEST(RigidMotion, ZeroDirectionGivesMinus13) {
     for (int which = 0; which < 2; ++which) {
         BSdbginit();
